List boxes: let the selection follow the mouse while the left button is held. Today pressing a row selects it, and moving the pointer with the button still down does nothing, so a user who lands one row off must release and click again. After a single press on a row, the selection should move to the row under the pointer. Moves above or below the box should carry it on one row at a time, scrolling the list, until the button is released. The dialog is notified of each newly selected row, as for a click. Double clicks keep working as they do and start no drag.

ListMessage handles a button press, a double click, the wheel and key presses. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both go to Click, which turns the point into a row and calls ListSelect. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP, so once the press has been handled, the list box takes no notice of where the pointer goes. A press that lands on the wrong row can only be corrected by another click or with the keys.

What is missing is a drag state that starts with the press and ends with the release. ControlState already has a `dragging` flag, described there as an edit's mouse drag under way. A list box is a different control with its own ControlState, so using the flag here cannot collide with an edit's use of it. The header can stay as it is, although its comment speaks of edits only.

A flag alone is not enough, because the pointer often leaves the box during a drag. Without the mouse capture the moves would then go to another window, and a release outside the box would be missed. I could test MK_LBUTTON in each move instead, but that would also react to a press made on another control and carried into the list, and it would give no scrolling past the edges. So a press on a row takes the capture, and WM_LBUTTONUP gives it back.

The order inside Click matters. ListSelect notifies the dialog, and the dialog's procedure may do anything in response, including opening another dialog. I therefore take the capture and set `dragging` before ListSelect, so nothing about the drag has to be written after the notification. SetCapture comes before the flag, so any handling of a capture change during that call cannot undo it. A double click skips this step: it still selects and sends LBN_DBLCLK, after which the dialog may well close, and a drag would serve nobody there.

For the row under the pointer I cannot simply reuse the formula in Click. `(p.y - 2) / std::max(1, ListRowHeight(s->dialog))` truncates towards zero, so a point slightly above the box still gives the first visible row. The drag therefore treats three cases separately: `p.y < 0` means the row before `top`, `p.y >= rc.bottom` means the row after the last full one, and anything between uses the formula clamped to the visible rows. That clamp matters when the box has a strip below its last full row. Without it, every small move inside that strip would pick one row further and scroll again.

Take 20 items, 8 visible rows, a row height of 12, a client height of 100 and `top` at 8. A press at y = 30 gives 28 / 12 = 2, so row 10 is selected. Moving to y = 70 with the button held does nothing at present, and the selection stays at 10. With the drag in place, 68 / 12 = 5 gives row 13, and the dialog is notified as it would be for a click on that row.

Continuing down to y = 105 asks for row 8 + 8 = 16. ListSelect scrolls a list box just far enough, so `top` becomes 9, and the next move below the box selects row 17. At the end of the list the requested index is 20, which ListSelect clamps to 19. That row is already selected by then, so the call returns early without a repaint or a notification. In the other direction, y = -3 with `top` at 9 selects row 8. Each step needs a mouse move; I leave out a timer that would keep scrolling under a still pointer, because one row per move is easy to control and needs no further state.

The early return for an unchanged index also keeps an ordinary click quiet. A hand that shakes by a pixel between press and release produces moves on the same row, and none of them notifies the dialog twice. The comment at that return speaks only of double clicks, so it should mention drags as well.

A drag can also end without a release. Another window may take the capture, or the dialog may disable or hide the list in answer to a notification. Each move therefore checks that GetCapture() still returns this list and that ControlTakesInput(h) holds, and otherwise ends the drag. The release of the capture is conditional on owning it, so the list never takes it from another window. It still has to be checked that destroying a window drops its capture, for a dialog that closes on the press itself; I expect that it does.

The dialog code passes ListMessage the message with both parameters and stops when the result is non-zero, so moves probably reach the list the same way as presses. I claim moves and releases only while `dragging` is set, and otherwise return 0 as today. Tests should cover a press followed by a move to another row, one notification per changed row, moves beyond both edges up to the first and last item, and a move after the release that changes nothing. A double click followed by a move should also leave the selection alone.

@@ -1,6 +1,6 @@
-// List boxes: a click selects a row (twice: LBN_DBLCLK), the bar at the
-// right pages, the wheel scrolls, and the arrows, Page Up/Down, Home and
-// End move the selection.
+// List boxes: a click selects a row (twice: LBN_DBLCLK), a drag from a row
+// takes the selection along, the bar at the right pages, the wheel scrolls,
+// and the arrows, Page Up/Down, Home and End move the selection.
 #include <algorithm>
 
 #include "platform/toolkit/dialog_state.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Mouse and key messages arrive at ListMessage and change two separate things in the ControlState:
-// the selected row and the first visible row. Clicks and keys go through ListSelect, which clamps
+// the selected row and the first visible row. Clicks, drags and keys go through ListSelect, which clamps
 // the index, scrolls a list box just far enough, repaints and notifies. The bar and the wheel move
 // only `top`, so the selection may end up out of view.
 void Click(HWND h, ControlState* s, POINT p, bool twice) {
@@ -28,8 +28,47 @@
   }
   int row = s->top + (p.y - 2) / std::max(1, ListRowHeight(s->dialog));
   if (row < 0 || row >= count) return;
+  if (!twice) {
+    // Before ListSelect: its notification runs the dialog's procedure, which may do anything.
+    SetCapture(h);
+    s->dragging = true;
+  }
   ListSelect(h, row, true);
   if (twice && (s->style & LBS_NOTIFY)) ControlNotify(s->dialog, s->id, LBN_DBLCLK);
+}
+
+// The client point of a mouse message; signed, as a captured pointer may be left of or above the
+// list box.
+POINT PointOf(LPARAM lParam) {
+  return POINT{(int16_t)LoWord((DWORD)lParam), (int16_t)HiWord((DWORD)lParam)};
+}
+
+void EndDrag(HWND h, ControlState* s) {
+  s->dragging = false;
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// A mouse move with the button held since a press on a row: selects the row under the pointer, or
+// the next one out of view when the pointer is above or below the list box.
+void Drag(HWND h, ControlState* s, POINT p) {
+  // The capture went elsewhere, or the dialog disabled or hid the list box meanwhile.
+  if (GetCapture() != h || !ControlTakesInput(h)) {
+    EndDrag(h, s);
+    return;
+  }
+  RECT rc;
+  GetClientRect(h, &rc);
+  int rows = std::max(1, ListVisibleRows(h));
+  int row;
+  if (p.y < 0) {
+    row = s->top - 1;
+  } else if (p.y >= rc.bottom) {
+    row = s->top + rows;
+  } else {
+    // A strip below the last full row counts as that row, so moves inside it do not scroll.
+    row = s->top + std::clamp((p.y - 2) / std::max(1, ListRowHeight(s->dialog)), 0, rows - 1);
+  }
+  ListSelect(h, row, true);
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
   if (!s || s->items.empty()) return;
   index = std::clamp(index, 0, (int)s->items.size() - 1);
   // Choosing the selected row again neither scrolls, repaints nor notifies; Click sends LBN_DBLCLK
-  // on its own, so a double click still arrives.
+  // on its own, so a double click still arrives. Moves of a drag within one row end here too.
   if (index == s->selection) return;
   s->selection = index;
   if (s->kind == ItemList) {
@@ -73,7 +112,15 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      Click(h, s, POINT{(int16_t)LoWord((DWORD)lParam), (int16_t)HiWord((DWORD)lParam)}, msg == WM_LBUTTONDBLCLK);
+      Click(h, s, PointOf(lParam), msg == WM_LBUTTONDBLCLK);
+      return 1;
+    case WM_MOUSEMOVE:
+      if (!s->dragging) return 0;
+      Drag(h, s, PointOf(lParam));
+      return 1;
+    case WM_LBUTTONUP:
+      if (!s->dragging) return 0;
+      EndDrag(h, s);
       return 1;
     case WM_MOUSEWHEEL: {
       int rows = std::max(1, ListVisibleRows(h));
